When a movie's recording is long enough but does not match the expected audio, the printed result gives only the number of differing samples and the largest difference. That does not tell a late start from a wrong volume or a sound that fails to stop. The result should also say where the first mismatch lies in the 44.1 kHz output, as frame, time and channel, with the recorded and expected values. The wording for an exact match should stay as it is. The comparison rules should also have checks of their own that need no movie.

The comparison walks the kept samples, counts those that differ, tracks the largest difference, and turns both into one sentence. That sentence is the `detail` of a `Comparison`, and the comment on the struct says it is only printed. So a person trying to understand why a movie is inexact has two numbers to work from, and neither of them says where to look.

This matters because quite different faults give similar sentences. A sound that starts a little late, one played at the wrong volume, and one that runs on after it should have ended can each give many differing samples and a large maximum. The position of the first mismatch narrows that down: a mismatch on the first kept sample suggests the start, while one far into the recording suggests a later event or the end. The loop has this information in hand at every step and lets it go.

The index inside the kept samples would be a poor thing to print as it stands. The corpus keeps only every 8th sample of the output, starting from the 8th, and left and right are interleaved, so index 2 means little to someone with the full recording open. I want the frame number in the 44.1 kHz output, which is `kFirstKept + index / 2 * kDecimation`, and the channel, which follows from whether the index is even or odd. These are zero-based frames, in keeping with `kFirstKept` being 7 for the 8th sample.

I also want the time in milliseconds, because audio editors usually navigate by time. That needs the sample rate as a number, and today the rate appears only in the comment above the constants. A `kSampleRate` of 44100 belongs beside `kDecimation` and `kFirstKept`. One decimal is enough: kept frames are about 0.18 ms apart, so neighbouring kept frames never share a rounded time, and the frame number is there for exactness while the time only helps to find the spot.

Finally, the recorded and expected values at that spot are worth printing. The maximum may come from somewhere else entirely, so it cannot stand in for them. A pair such as 5 instead of 4 hints at rounding, whereas a large value against 0 hints at sound where silence is due.

Take a recording of 40 zero samples, which is 20 stereo frames, with sample 15 set to 2 and sample 30 set to -900, against four expected zeros. The kept frames are 7 and 15, so the kept samples are 0, 2, -900 and 0. The present code says "2 samples differ, by up to 900". The new text continues with ", first at frame 7 (0.2 ms), right: 2 instead of 0". The first mismatch is the small one on the right channel, and the old sentence gives no sign that it comes before the loud one.

Sound after the expected end needs no special branch. The loop already sets `want` to 0 for any index past `expected`, so passing `want` to the description gives the right answer there too. With expected samples 10 and -10, a recording that matches them in frame 7 and has -3 on the left of frame 15 reads "1 samples differ, by up to 3, first at frame 15 (0.3 ms), left: -3 instead of 0".

To catch the first mismatch I can use `differing` itself: if the current difference is nonzero and the count is still 0, this is the first one. That check has to run before the count is increased, otherwise it would never be true. A separate flag or a remembered index would work as well, but it would be one more variable to keep in step with the count. Building the text at that moment also means the values need not be fetched again after the loop.

The exact case should keep its wording, "0 samples differ, by up to 0", since there is no position to add. The extra part is therefore appended only when something differs. The early return for a recording that is too short also keeps its own message, because the shortage is the main finding there. The value of `exact` is still `differing == 0`, so whatever the pass-list check decides from it is unaffected.

I considered listing several mismatches, or writing a separate report for each movie. One line per movie is easy to scan, and a single badly timed sound could flood a longer listing. The first mismatch is also the most useful one, because later ones are often just its consequences. Putting the wording in a small function, `describeDifference`, keeps the arithmetic for frame and channel out of the loop.

That arithmetic is easy to get wrong by one frame or by swapping the channels, and a wrong position is worse than none. So `compare` should get tests of its own on small made-up recordings. They sit as further slots next to `everyExpectedSoundIsHeard`, which depends on the shared corpus, whereas these need neither the corpus nor the tool. Since they check `detail`, the comment saying that it is only printed must change as well.

Four cases seem enough. Noise in frames 6 and 8, on either side of kept frame 7, must leave the result exact with the old wording. The two-mismatch example above pins the position, the channel, and the rule that the first mismatch is named and not the largest. The case with sound after the expected end pins the comparison against silence. A recording of 31 samples, whose frame 15 lacks its right sample, must be reported as "2 samples kept of 4 expected". Together they fix both the new sentence and the rules of comparison it depends on.

@@ -1,5 +1,6 @@
 // Plays every movie of the shared SWF corpus that comes with expected audio
-// through `quorvane-swf audio` and compares what it sounds like.
+// through `quorvane-swf audio` and compares what it sounds like. The comparison
+// is also checked on its own, on small recordings made up here.
 
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,7 @@
 
 // The corpus keeps every 8th sample of the 44.1 kHz output, from the 8th on,
 // over the movie's first ten frame intervals.
+constexpr int kSampleRate = 44100;
 constexpr int kFramesToRun = 10;
 constexpr int kDecimation = 8;
 constexpr int kFirstKept = 7;
@@ -37,7 +39,22 @@
     return samples;
 }
 
-// The result for one movie: `exact` feeds the pass-list check, and `detail` is only printed.
+// Says where kept sample `index` lies in the full 44.1 kHz output, and what was heard there.
+// Frames count from 0, so indexes 0 and 1 are the left and right samples of frame kFirstKept.
+QString describeDifference(std::size_t index, int got, int want)
+{
+    const std::size_t frame = kFirstKept + index / 2 * kDecimation;
+    const double milliseconds = double(frame) * 1000 / kSampleRate;
+    return QStringLiteral("frame %1 (%2 ms), %3: %4 instead of %5")
+        .arg(frame)
+        .arg(milliseconds, 0, 'f', 1)
+        .arg(index % 2 == 0 ? QStringLiteral("left") : QStringLiteral("right"))
+        .arg(got)
+        .arg(want);
+}
+
+// The result for one movie: `exact` feeds the pass-list check, and `detail` says in words how much
+// differs and where that starts.
 struct Comparison {
     bool exact = false;
     QString detail;
@@ -64,17 +81,26 @@
     }
     std::size_t differing = 0;
     int largest = 0;
+    QString first;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // Kept samples past the end of the expectation are compared with 0, so any sound after it
         // counts as a difference.
         const int want = i < expected.size() ? expected[i] : 0;
         // Both operands are promoted to int, so even 32767 - (-32768) fits without overflow.
         const int difference = std::abs(kept[i] - want);
+        // Checked before counting, so that only the first difference is described.
+        if (difference != 0 && differing == 0) {
+            first = describeDifference(i, kept[i], want);
+        }
         differing += difference != 0 ? 1 : 0;
         largest = std::max(largest, difference);
     }
-    return {differing == 0,
-            QStringLiteral("%1 samples differ, by up to %2").arg(differing).arg(largest)};
+    QString detail =
+        QStringLiteral("%1 samples differ, by up to %2").arg(differing).arg(largest);
+    if (differing != 0) {
+        detail += QStringLiteral(", first at ") + first;
+    }
+    return {differing == 0, detail};
 }
 
 } // namespace
@@ -83,6 +109,49 @@
     Q_OBJECT
 
 private slots:
+    // The recordings below have 20 stereo frames, of which frames 7 and 15 are kept.
+    void framesThatAreNotKeptAreIgnored()
+    {
+        std::vector<std::int16_t> recorded(40);
+        recorded[12] = 100; // frame 6, left
+        recorded[17] = 100; // frame 8, right
+        const Comparison result = compare(recorded, {0, 0, 0, 0});
+        QVERIFY(result.exact);
+        QCOMPARE(result.detail, QStringLiteral("0 samples differ, by up to 0"));
+    }
+
+    void firstDifferenceIsLocated()
+    {
+        std::vector<std::int16_t> recorded(40);
+        recorded[15] = 2;    // frame 7, right
+        recorded[30] = -900; // frame 15, left
+        const Comparison result = compare(recorded, {0, 0, 0, 0});
+        QVERIFY(!result.exact);
+        QCOMPARE(result.detail, QStringLiteral("2 samples differ, by up to 900, first at "
+                                               "frame 7 (0.2 ms), right: 2 instead of 0"));
+    }
+
+    void soundAfterTheExpectedEndIsLocated()
+    {
+        std::vector<std::int16_t> recorded(40);
+        recorded[14] = 10;
+        recorded[15] = -10;
+        recorded[30] = -3; // frame 15, left
+        const Comparison result = compare(recorded, {10, -10});
+        QVERIFY(!result.exact);
+        QCOMPARE(result.detail, QStringLiteral("1 samples differ, by up to 3, first at "
+                                               "frame 15 (0.3 ms), left: -3 instead of 0"));
+    }
+
+    void shortRecordingIsNotExact()
+    {
+        // Frame 15 lacks its right sample, so only frame 7 is kept.
+        const std::vector<std::int16_t> recorded(31);
+        const Comparison result = compare(recorded, {0, 0, 0, 0});
+        QVERIFY(!result.exact);
+        QCOMPARE(result.detail, QStringLiteral("2 samples kept of 4 expected"));
+    }
+
     void everyExpectedSoundIsHeard()
     {
         const QString corpus = QStringLiteral(QUORVANE_SWF_CORPUS);
